The least-squares solve returns a wrong x when a column of A holds finite entries so small or so large that their squares leave the range of normal doubles, for example around 1e-170 or 1e200. Such columns should be fitted correctly, while columns of ordinary magnitude keep exactly today's results.

The reflection step takes its norm as `std::sqrt(dot_u(len))`, so the squares are summed before the root is taken. With three entries of 1e-170, each square underflows and the sum is 0. The norm is then 0, `!(norm > 0)` holds and the loop breaks, as if the column held only zeros. With three entries of 1e200 the sum is infinite, so `norm` and `beta` are infinite too, and the reflection built from them cannot be the right one. In both cases the true norm, about 1.732e-170 or 1.732e200, is an ordinary double.

I want the norm to survive this without disturbing ordinary fits. Dividing by the largest entry every time would be simpler, but it changes the rounding, and the season model probably relies on stable weights from `linear_LMS_solve_columns`. So `column_norm` first forms the same ordered sum and returns its root whenever `std::isnormal` accepts the sum. Only otherwise does it divide the entries by the largest magnitude and multiply the root back. For the two examples the scaled sum is 3, and the norms come out as about 1.732e-170 and 1.732e200.

The test has to reject subnormal sums as well as 0. Entries around 1e-160 give squares near 1e-320, which keep only a few significant bits, so the norm is positive but inaccurate and the break does not catch it. A column of zeros has no positive largest entry, so it still gives 0 and ends the loop. A column with an infinite entry keeps the plain root, and a NaN still yields NaN, which also breaks. Entries close to the largest double can still overflow in the norm or in `beta`; I leave that limit as it is.

A test should fit a single column of three equal entries to {1, 2, 6}. The mean is 3, so entries of 1e-170 should give about 3e170 and entries of 1e200 about 3e-200, compared with a relative tolerance. A column near 1e-160 is worth adding for the subnormal case, and a zero column should still give an x that is not finite.

@@ -41,6 +41,27 @@
     }
     for (; i < n; ++i)
         c[i] -= s * u[i];
+}
+
+// The square root of a[0]² + a[1]² + .... Where that sum is not a normal
+// double, the entries are divided by the largest of them before squaring, so
+// that very small and very large columns keep an accurate norm.
+double column_norm(const double* a, std::size_t n)
+{
+    const double squares = ordered_dot(a, a, n);
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(a[i]));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return std::sqrt(squares);
+    double s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double q = a[i] / largest;
+        s += q * q;
+    }
+    return largest * std::sqrt(s);
 }
 
 void swap_rows(doubleMatrix& W, std::size_t a, std::size_t b)
@@ -146,7 +167,7 @@
         double* const diagonal = column(r) + r;
         for (std::size_t i = 0; i < len; ++i)
             u[i] = diagonal[i];
-        const double norm = std::sqrt(dot_u(len));
+        const double norm = column_norm(u.data(), len);
         if (!(norm > 0))
             break;
         const double beta = u[0] < 0 ? u[0] - norm : u[0] + norm;
